RenderSync never gives back the memory of a burst while it lives. Every retired frame and every fence detached from a handle goes onto a free list that only the destructor empties. A recycled frame also keeps its handle array at the largest size it ever reached. One GPU stall or one unusually heavy frame therefore sets the memory use for the rest of the session, although the free list of handle blocks is already capped for this reason. Spare frames, spare fences and the handle arrays of retired frames should be capped too, while ordinary frames keep reusing what they have.

RetireFrame empties the frame's handle array with `Truncate(0)`, which destroys the elements but keeps the capacity, and then the frame becomes available for reuse. The fences that were attached to its handles are kept for reuse in the same way. The only code that deletes frames and fences from these free lists is the pair of loops in the destructor. While the sync is alive, the two lists can therefore only grow to their high-water mark and stay there.

The handle blocks in the anonymous namespace are treated differently: `kMaxFreeHandleBlocks` stops that list at 4096 entries. I want the same property for the other two lists and for the arrays, because a frame with a large array probably holds far more memory than a few handles do. The sync normally lives as long as its HAL, so waiting for the destructor does not help a running application.

I do not want to count the list lengths in new members, because that would change the class for something that is purely internal. Enforcing the limit at each place that pushes a fence would spread the same check over the insert, flush and retire paths. Trimming at a few fixed points is simpler: a small template, `TrimFreeList`, walks past the first `keep` nodes, cuts the list there and deletes what follows. It works for `FenceFrame` and `Fence` alike, since both link through `NextFree`.

The natural point to trim is EndFrame, right after the loop that retires completed frames, because that is where a burst lands on the free lists. The walk visits at most 16 frames and 256 fences before it reaches the cut, so its cost per frame has a fixed bound apart from the deletions themselves. When the lists are shorter than the limits, it reaches the end and deletes nothing. ReleaseAll needs the same trim, since it retires every outstanding frame at once and no EndFrame has to follow it, for example when the context is taken away.

The destructor can use the same helper with a `keep` of 0, which deletes the whole list and replaces its two hand-written loops. ReleaseAll still runs first, so all live frames and fences have been retired by then. Some of them may already be deleted by the trim inside ReleaseAll, so the comment there has to say that the destructor deletes what the lists still hold.

The handle array needs its own rule, because a spare frame may survive the trim with a huge array. In RetireFrame I compare the capacity with `kMaxKeptHandles`, which is 256: above that the array is released with `Clear`, otherwise `Truncate(0)` stays as it is. The comparison is strict, so an array of exactly 256 entries is kept. This happens after the loop that releases each handle, so no reference is lost, and `ArrayBuf` allocates afresh when the frame is used again.

Take a stall that leaves 100 frames outstanding and then lets them all complete in one EndFrame. Today all 100 frames end up on the free list and stay there. With the limit, the first 16 remain and 84 are deleted. Since each retired frame is put at the head, the survivors are the ones retired last. For the arrays, take a frame whose array has grown to a capacity of 3072 pointers: at 8 bytes each that is 24576 bytes, which today stay with the recycled frame. With the new rule the capacity is 0 after retirement.

In contrast, an application with three frames in flight and a dozen fences per frame never reaches any of the three limits, so it keeps its frames, fences and arrays exactly as today. The cost falls on an application that steadily uses more than 256 fences or handles in every frame, because it allocates the excess fences and the whole handle array again each time. I accept that, since a frame normally hands out very few handles, and the limits are named constants that are easy to raise.

Deleting a fence is safe only if no handle still points to it. RetireFrame and ReleaseAll clear `fence_` before they recycle the fence, so a holder that keeps its handle reads it as complete and never reaches the freed record. A thread that queried a handle at the very moment of retirement would already be racing with that assignment today. The HAL is documented as render thread only, so such queries probably do not happen, but the callers are worth checking on this point.

A test should begin well over 16 frames, retire them all, and then run several normal frames to show that fences still insert, complete and compare in order. A handle kept across the burst should report no fence and not pending. A frame with more than 256 inserted fences, followed by reuse of that frame, covers the released array. Running these under an address sanitizer would also confirm that the trimmed nodes are deleted once and not touched again.

@@ -27,6 +27,29 @@
 std::mutex g_FreeHandleLock;
 FreeHandleBlock* g_FreeHandleBlocks = nullptr;
 size_t g_FreeHandleCount = 0;
+
+// What a sync keeps for reuse. Ordinary frames stay well below these limits and allocate nothing;
+// what a GPU stall or a heavy frame leaves beyond them is given back.
+constexpr size_t kMaxFreeFrames = 16;
+constexpr size_t kMaxFreeFences = 256;
+// The largest handle array, in entries, that a retired frame keeps.
+constexpr size_t kMaxKeptHandles = 256;
+
+// Keeps the first `keep` nodes of a free list, the ones recycled last, and deletes the others.
+template <typename T>
+void TrimFreeList(T** link, size_t keep) {
+  while (*link && keep > 0) {
+    link = &(*link)->NextFree;
+    --keep;
+  }
+  T* rest = *link;
+  *link = nullptr;
+  while (rest) {
+    T* next = rest->NextFree;
+    delete rest;
+    rest = next;
+  }
+}
 
 }  // namespace
 
@@ -90,18 +113,10 @@
 
 RenderSync::~RenderSync() {
   ReleaseAll();
-  while (freeFrames_) {
-    FenceFrame* next = freeFrames_->NextFree;
-    // The free lists belong to the sync and are deleted here, after ReleaseAll has moved every
-    // live frame and fence onto them.
-    delete freeFrames_;
-    freeFrames_ = next;
-  }
-  while (freeFences_) {
-    Fence* next = freeFences_->NextFree;
-    delete freeFences_;
-    freeFences_ = next;
-  }
+  // The free lists belong to the sync: ReleaseAll has retired every live frame and fence, and what
+  // the lists still hold is deleted here.
+  TrimFreeList(&freeFrames_, 0);
+  TrimFreeList(&freeFences_, 0);
 }
 
 bool RenderSync::SetContext(HAL* hal) {
@@ -154,6 +169,9 @@
     if (!fence || !fence->fence_ || !fence->fence_->IsInserted() || fence->fence_->IsPending(1)) break;
     RetireFrame(oldest_);
   }
+  // Many frames can retire at once after a stall: only a working reserve of them is kept.
+  TrimFreeList(&freeFrames_, kMaxFreeFrames);
+  TrimFreeList(&freeFences_, kMaxFreeFences);
   if (flushAll) {
     for (FenceFrame* f = oldest_; f; f = f->Next) f->Flushed = 1;
   }
@@ -286,7 +304,12 @@
     }
   }
   for (size_t i = handles.GetSize(); i-- > 0;) handles[i]->Release();
-  handles.Truncate(0);
+  // The array is kept for the frame's next use, unless a heavy frame made it unusually large.
+  if (handles.GetCapacity() > kMaxKeptHandles) {
+    handles.Clear();
+  } else {
+    handles.Truncate(0);
+  }
   // The end fence's handle is held apart from the frame's list reference, so it is released
   // separately.
   if (frame->EndFence) frame->EndFence->Release();
@@ -309,6 +332,9 @@
     pending_ = nullptr;
   }
   while (oldest_) RetireFrame(oldest_);
+  // No EndFrame has to follow, so the reserve is cut down here as well.
+  TrimFreeList(&freeFrames_, kMaxFreeFrames);
+  TrimFreeList(&freeFences_, kMaxFreeFences);
   inFrame_ = false;
 }
 
